Interactive mode is slow to reach the shell prompt. After the banner, the user waits for the balance query to finish, and only then does the control server start and load the locations, although neither step needs the other's answer. Startup should take about as long as the slower of the two, not their sum. The balance messages and their thresholds stay as they are, and a warning still appears before the shell starts or a start failure is returned. A SIGHUP or SIGTERM during the balance query may now be handled like one during loading, instead of killing the process immediately.

The path that matters here is the one from the banner to the prompt, because the user sits through it on each launch of interactive mode. `Run` calls `warnAboutBalance(client)`, which blocks inside `display::whileWaiting` until `client.GetBalance()` answers. After that it builds the relay and the controller and calls `controller->Start()`, which loads the catalogue from the service. These are two network waits in a row, and nothing in the second uses the result of the first.

Suppose the balance takes 400 ms and `Start` takes 600 ms. The present lines spend about 1000 ms before `runShell`. If both run together, the wait is about 600 ms. With the figures swapped, `Start` returns after 400 ms and the balance needs another 200 ms, so the total is again about 600 ms. The gain is largest on a slow link, where both requests are slow.

I move the balance query to another thread and leave `Start` on the calling thread. The reverse would also overlap the two, but `Start` launches the server's own threads and its result decides whether `Run` goes on, so it is simpler to keep it where it is. The query is a single call with a value to hand back, which suits `std::async` with `std::launch::async`. The policy has to be explicit, because the default one may defer the call until `get()` and bring the sequential wait back. The client is documented as unchanged after construction and usable from many threads, so sharing it with the query is safe.

The signal relay constrains the order. It blocks SIGHUP and SIGTERM in the constructing thread and in threads started afterwards, so a query thread started before it could still take one of those signals with its default action. The relay therefore has to exist before the query starts, and the comment above it has to mention both sources of threads. This has a visible consequence: today a SIGTERM during the balance query ends the process at once, whereas now the relay records it. `runShell` is documented not to start the shell when a signal came earlier, so `Run` then leaves by its normal route once both calls finish. A signal during `Start` already meets an installed relay today, so the two waits become consistent.

The display needs care too. Each spinner redraws one line on standard error, and two live spinners would overwrite each other. I therefore keep the query thread silent and show one spinner at a time: "Loading locations" during `Start`, then "Checking balance" only if the answer is still outstanding. A `wait_for` of zero seconds tells the cases apart, so an answer that is already there does not start a spinner thread just to erase it again. Printing the warning from the query thread would be shorter, but it could then land at any moment during loading, and the message belongs on the calling thread before the shell takes the terminal.

The failure path deserves the same attention. At present a user with a balance of 0 sees the top-up message even if the control server then fails to start, because the warning comes first. I keep that by calling `warnAboutBalance` before the check of `port`. With a balance of 0.2 and a failed start, both the present and the new lines print the low-balance warning and then return the start error. A failed balance query still prints nothing, since the early return on `!balance` stays.

Lifetimes work out with the declaration order. The query captures `client` by reference, and the future comes from `std::async`, so its destructor waits for the call to end. `client` is declared before the future and is destroyed after it, which means that even an exception out of `Start` cannot leave the thread with a dangling reference. Passing the future by value into `warnAboutBalance` makes it clear that the answer is consumed once.

Letting the shell start without waiting for the balance would save more when the query is the slower call. However, the warning would then either be dropped or be written over a prompt the user is typing at, so I do not go that far. The service now sees the two requests overlapping instead of one after the other. Both only read, so this should be harmless, but a fake service in a test that insists on their order would still have to be checked.

A test should hold back the balance answer until the locations request has arrived, which can only succeed when the two overlap. It should also pin that a balance of 0 and one of 0.2 each give their own message before the shell starts, that 0.5 gives none, and that the message still precedes a start failure. A last case sends SIGTERM while the balance is held back, and expects that no shell starts once the answers arrive.

@@ -1,14 +1,16 @@
 /*
  * Runs interactive mode in a fixed order: it snapshots the inherited descriptors, prints the
- * banner, checks the balance, installs the hang-up relay, starts the control server, runs the
- * sub-shell, and then ends the session with a summary. The version text lives in a static that
- * SetVersion fills and Run reads. The same relay object is handed to runShell, which forwards
- * hang-ups to the shell.
+ * banner, installs the hang-up relay, starts the control server while the balance query is under
+ * way, warns about the balance, runs the sub-shell, and then ends the session with a summary. The
+ * version text lives in a static that SetVersion fills and Run reads. The same relay object is
+ * handed to runShell, which forwards hang-ups to the shell.
  */
 #include "shell/driver.h"
 
 #include <signal.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 
@@ -32,10 +34,23 @@
   return text;
 }
 
+using PendingBalance = std::future<Result<api::BalanceResponse>>;
+
+// Asks for the balance on a thread of its own and returns at once. The thread prints nothing.
+// `client` must outlive the future, whose destructor waits for the query to end.
+PendingBalance queryBalance(const api::Client& client) {
+  return std::async(std::launch::async, [&client] { return client.GetBalance(); });
+}
+
+// Waits for the answer, with a spinner only when it is not there yet.
+Result<api::BalanceResponse> awaitBalance(PendingBalance& pending) {
+  if (pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return pending.get();
+  return display::whileWaiting("Checking balance", [&] { return pending.get(); });
+}
+
 // A failed balance query says nothing: interactive mode goes on without it.
-void warnAboutBalance(const api::Client& client) {
-  Result<api::BalanceResponse> balance =
-      display::whileWaiting("Checking balance", [&] { return client.GetBalance(); });
+void warnAboutBalance(PendingBalance pending) {
+  const Result<api::BalanceResponse> balance = awaitBalance(pending);
   if (!balance) return;
   const double usd = balance->BalanceUSD;
   // A balance of exactly zero gets the top-up message. Anything else below 0.5, including a
@@ -59,10 +74,13 @@
   const process::InheritedDescriptors inherited = process::InheritedDescriptors::Snapshot();
   printBanner(version());
   const api::Client client = api::New(cfg.APIURL, cfg.APIKey);
-  warnAboutBalance(client);
 
-  // Before the control server starts its threads, so that none of them takes these.
+  // Before the balance query and the control server start their threads, so that none of them
+  // takes these.
   process::SignalRelay hangups({SIGHUP, SIGTERM});
+  // Neither the query nor the control server's start needs the other's answer, so they overlap:
+  // the user waits for the slower of the two, not for their sum.
+  PendingBalance balance = queryBalance(client);
   const std::unique_ptr<control::Controller> controller = control::NewController(client, cfg);
   if (isolation != nullptr) {
     controller->SetIsolatedListener([isolation](int port) { return isolation->listen(port); });
@@ -70,6 +88,9 @@
   }
   // Starting loads the catalogue from the service; the shell is not running yet.
   Result<int> port = display::whileWaiting("Loading locations", [&] { return controller->Start(); });
+  // After the "Loading locations" spinner, so that only one is drawn at a time, and before the
+  // check below, so that the warning is printed even when the control server did not start.
+  warnAboutBalance(std::move(balance));
   if (!port) return fail(port.error());
 
   runShell({*port, controller->Secret(), cfg.DefaultType, isolation}, hangups, inherited);
